ProgressReporter promises that submit may be called from any thread, that callers never wait for the network, and that sends run on a serial queue of its own. The tests do not pin this down: the recorder does not note where a send ran, and submits from several threads at once are untested. Cover these promises: sends stay off the submitting thread and share one thread, two transfers are not sent at the same time, and ids submitted concurrently each go out once, whether they gather in one window or arrive while flushes run. Progress reports must not get lost or repeated.

ProgressReporter documents three promises about threads. A submit may come from any thread, callers never wait for the network, and the sends happen on a serial queue that belongs to the reporter. The header comment of the tests repeats part of this when it says that the send runs on another thread. I want the tests to hold the reporter to these promises.

The first gap is in what Recorder keeps. A Sent holds the url, the ids, the error, the display flag and the time of the send. None of these fields says which thread called the callback. If the reporter ran a send on the thread that called submit, the record would look just like the one from a send on the queue.

The second gap is concurrency on the submitting side. The reporter keeps its pending facts in a map behind a mutex, and a flush probably takes them out under that mutex before it sends. A mistake there, such as reading the facts and clearing them in two separate steps, loses an id only when a submit arrives in between. A test that submits from one thread and then waits is unlikely to meet that moment.

For the first gap I add a thread member to Sent and fill it with std::this_thread::get_id() inside the callback. The callback is the right place, because the reporter calls it directly as its send function. The member goes last, so the existing order of the braces in push_back stays and only one value follows the time.

Take a submit of "gathered" followed, once that was sent, by a submit of "shown" with the display flag. Today the two records differ in ids, display and time, and nothing in them can be compared with the test's own thread. With the new member, the test expects the first id to differ from std::this_thread::get_id() and the second to equal the first. The display case matters here, because a report that goes at once is the one that an implementation would be most tempted to send on the caller's thread. Coalescer even offers markNow, which flushes on the calling thread, beside markSoon, which uses the queue's thread.

Equal thread ids alone do not show much about two transfers, so I also want a case that keeps one send unfinished. The test holds the recorder, submits one id for each of two transfers and waits for one send. That wait lingers for a moment to catch an extra send, so a second transfer sent in parallel would show up as a size of 2. After the release, both urls must be there, and the second send must not be earlier than the moment just before the release.

In that case I release the recorder before I check the size seen while it was held. If a fatal assertion came first and failed, the test would return with a send still waiting inside the recorder while the recorder is being destroyed. With the release first, a failed expectation is reported and the send can still finish.

For concurrent submits I need a helper that several cases share. It starts eight threads, gives each fifty ids of its own, and makes every thread wait on one shared future so that they begin together. Each id gets a submit of its own, which gives 400 calls instead of eight. The helper joins the threads and returns the set of all ids, so when it returns, every submit has returned too.

The first concurrent case must have a fixed outcome. I set reportDelay to an hour, so the window cannot end while the threads run. One more submit without ids but with the display flag then makes everything go. The result is one send with 400 ids, which is below the default slice of 1000, so it is not cut. The test compares the set and also the size, because a set would hide a repeated id.

The second concurrent case is about submits that meet a flush, so the window has to be very short. I choose a tenth of a millisecond. The number of sends then depends on scheduling: the 400 ids may go out in a handful of sends or in many. I must not expect a certain number of sends, and I cannot force the critical interleaving from outside. What holds in any schedule is that the ids of all sends add up to 400 and form the expected set.

The present wait does not fit this case, because waitFor takes a number of sends. If I asked for one send, it could return after the first handful of ids and the short extra wait, while others are still on their way. I therefore give Recorder a second wait, waitForIds, which counts the ids carried by all sends so far. It keeps the same five seconds and the same extra 150 milliseconds, so a repeated id has a chance to show up as number 401.

I considered polling with the eventually helper instead. Its own comment reserves it for things that a test can see only from outside, and says that what a test drives itself is waited for on its own event. Recorder already signals changed_ on each send, so a wait on that condition variable is the better fit. I sum the ids inside the predicate instead of keeping a running total, since a few hundred sends make that cheap and there is no extra state to keep in step.

The rest is small. The file names std::thread itself now, so it includes the thread header directly instead of relying on NetSupport.hpp for it. The header comment says that tests learn of a send through Recorder::waitFor, which is too narrow once there are two waits, so I reword it. Production code needs no change, because the new cases ask only for what ProgressReporter and SerialQueue already document.

A failure should point at the broken promise. A lost id makes waitForIds run out its five seconds and leaves both the count and the set wrong, while a repeated id leaves the set right and the count too high. A send on a foreign thread fails only the comparison of thread ids. The racing case checks the thread of every send as well, since it is the case in which many different threads could be tempted to flush.

@@ -1,7 +1,7 @@
 /*
  * Checks how ProgressReporter gathers submits for each transfer and hands them to its send
  * callback, with a Recorder standing in for the network. submit returns without waiting for the
- * send, which runs on another thread, so tests learn of it through Recorder::waitFor. Holding the
+ * send, which runs on another thread, so tests learn of it through Recorder's waits. Holding the
  * recorder keeps a send unfinished, which makes the overlap of submits, sends and destruction
  * repeatable. Where the gathering window must not end by itself, reportDelay is set to an hour.
  */
@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "NetSupport.hpp"
 #include "net/ProgressReporter.hpp"
@@ -25,6 +26,7 @@
     std::string error;
     bool display;
     std::chrono::steady_clock::time_point at;
+    std::thread::id thread;  // the one that called the callback
 };
 
 // Records every send; a test may hold sends back to see what arrives meanwhile.
@@ -36,7 +38,7 @@
                       const std::string& error, bool display) {
             std::unique_lock guard(lock_);
             sent_.push_back({manifest.origin() + manifest.path, ids, error, display,
-                             std::chrono::steady_clock::now()});
+                             std::chrono::steady_clock::now(), std::this_thread::get_id()});
             changed_.notify_all();
             // The send is recorded before this wait, so a test can see it while it is held.
             // Waiting releases the lock, which lets hold() and waitFor() run meanwhile.
@@ -55,6 +57,21 @@
         return sent_;
     }
 
+    // Like waitFor, but counts the ids of all sends together, repeats included: for tests that
+    // cannot know how many sends the ids are spread over.
+    std::vector<Sent> waitForIds(std::size_t count) {
+        const auto carried = [this] {
+            std::size_t total = 0;
+            for (const auto& s : sent_) total += s.ids.size();
+            return total;
+        };
+        std::unique_lock guard(lock_);
+        changed_.wait_for(guard, std::chrono::seconds(5), [&] { return carried() >= count; });
+        changed_.wait_for(guard, std::chrono::milliseconds(150),
+                          [&] { return carried() > count; });
+        return sent_;
+    }
+
     void hold(bool held) {
         std::lock_guard guard(lock_);
         held_ = held;
@@ -80,6 +97,28 @@
 // Drops order and repeats, so a test that cares about repeats must check the size as well.
 std::set<std::string> asSet(const std::vector<std::string>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// Submits from eight threads at once, fifty ids each and one id per submit. Returns all the ids
+// once every submit has returned; no id is submitted twice.
+std::set<std::string> submitFromThreads(ProgressReporter& reporter,
+                                        const ApprovedManifest& manifest) {
+    std::promise<void> start;
+    const auto go = start.get_future().share();
+    std::set<std::string> ids;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        std::vector<std::string> own;
+        for (int i = 0; i < 50; ++i) own.push_back(std::to_string(t) + "-" + std::to_string(i));
+        ids.insert(own.begin(), own.end());
+        threads.emplace_back([&reporter, &manifest, go, own] {
+            go.wait();
+            for (const auto& id : own) reporter.submit(manifest, {id});
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+    return ids;
 }
 
 // The recorder comes before the reporter so that it is destroyed after it, since the reporter's
@@ -198,6 +237,64 @@
     const auto sent = recorder.waitFor(2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].ids, std::vector<std::string>{"two"});
+}
+
+TEST_F(Reporter, everySendRunsOnOneThreadThatIsNotTheSubmitters) {
+    reporter->submit(a, {"gathered"});
+    recorder.waitFor(1);
+    reporter->submit(a, {"shown"}, "", true);  // goes at once, yet not on this thread
+    const auto sent = recorder.waitFor(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sent[1].thread, sent[0].thread);
+}
+
+TEST_F(Reporter, twoTransfersAreSentOneAfterTheOther) {
+    recorder.hold(true);
+    reporter->submit(a, {"a1"});
+    reporter->submit(b, {"b1"});
+    const auto whileHeld = recorder.waitFor(1);
+    const auto released = std::chrono::steady_clock::now();
+    // Released before the check, so that a failure leaves no send waiting in the recorder.
+    recorder.hold(false);
+    EXPECT_EQ(whileHeld.size(), 1u) << "both transfers were being sent at once";
+
+    const auto sent = recorder.waitFor(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].url, sent[1].url);
+    EXPECT_GE(sent[1].at, released);
+    EXPECT_EQ(sent[1].thread, sent[0].thread);
+}
+
+TEST(ReporterThreads, submitsFromManyThreadsGatherIntoOneSend) {
+    Recorder recorder;
+    Timing timing = test::netTiming();
+    timing.reportDelay = Seconds(3600);  // everything gathers until the display below
+    const auto reporter = ProgressReporter::create(recorder.callback(), timing);
+    const ApprovedManifest a = manifestOf('A');
+    const auto ids = submitFromThreads(*reporter, a);
+    reporter->submit(a, {}, "", true);
+    const auto sent = recorder.waitFor(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(asSet(sent[0].ids), ids);
+    EXPECT_EQ(sent[0].ids.size(), ids.size());
+}
+
+TEST(ReporterThreads, submitsRacingFlushesAreNeitherLostNorRepeated) {
+    Recorder recorder;
+    Timing timing = test::netTiming();
+    timing.reportDelay = Seconds(0.0001);  // so that flushes run while the threads submit
+    const auto reporter = ProgressReporter::create(recorder.callback(), timing);
+    const auto ids = submitFromThreads(*reporter, manifestOf('A'));
+    // How many sends it takes is left to the scheduler; only the ids are certain.
+    const auto sent = recorder.waitForIds(ids.size());
+    std::vector<std::string> all;
+    for (const auto& s : sent) {
+        all.insert(all.end(), s.ids.begin(), s.ids.end());
+        EXPECT_EQ(s.thread, sent[0].thread);
+    }
+    EXPECT_EQ(all.size(), ids.size());
+    EXPECT_EQ(asSet(all), ids);
 }
 
 TEST(ReporterLifetime, goingAwayLetsTheSendUnderWayFinishAndDropsWhatStillGathers) {
